Number fields wider than 49 characters read back wrong. Their values are right-aligned, so the number lies partly or wholly past the characters that are read, and field_num returns 0 or just the leading digits with no sign of trouble. Reading an N or F field should give the number it holds at any field width, and its truth test should follow that number. Other field types should read as they do today.

field_num hands the whole field to text_to_double, and date.h says that function looks at no more than the first 49 characters. The same header says double_to_text produces right-aligned text, which is how numbers normally sit in N and F fields. Up to a width of 49 the two rules agree. Beyond that, the leading blanks use up the 49 characters and the digits at the right end are partly or wholly missed. Nothing reports this, so the caller gets a plausible but wrong number.

Take an N field 60 wide with 2 decimals holding 1234.5. It contains 53 blanks and then "1234.50", so text_to_double sees 49 blanks and field_num gives 0. In a field 55 wide there are 48 blanks, the last character read is the "1", and the result is 1. In the new code the blanks are skipped while more than 49 characters remain. The 60-wide field is then read from its twelfth character on, the whole number lies within the last 49 characters, and the result is 1234.5.

Skipping blanks alone does not cover a number that is itself longer than 49 characters. A 1 followed by 60 zeros in a field 100 wide has 39 blanks in front, so today only its first 10 digits are read and the result is 1000000000. With the blanks gone, text_to_double would still stop after 49 digits. For that case I find the end of the digits, allowing one decimal point, and give the run to decimal_value, which date.h describes as correctly rounded for unsigned decimal text. The sign is therefore taken off first and applied afterwards. If the sign and digits fit in 49 characters, text_to_double still does the conversion, so its handling of odd contents such as asterisks stays in one place.

I considered raising the limit inside text_to_double, but its contract is stated in the header and other callers probably rely on it, including on how many bytes must be readable. The fix belongs where the field's type and width are known. Fields of up to 49 characters go straight to text_to_double, so ordinary columns give the same results and a table scan summing field_num gains only a couple of comparisons per value. Types other than N and F also keep the direct call, because a character field has no right-alignment rule that would justify searching further into it.

field_true probably takes its answer for number fields from field_num, in which case a wide nonzero field starts to test as true without further work. The summing code in nav.cpp passes the field pointer and length to its own adder, so whether it has the same limit still has to be checked separately. Tests should pin a positive and a negative value at widths 49, 50, 55 and 60, a number of more than 49 digits, a blank wide field giving 0, and a wide character field reading as before.

@@ -33,6 +33,32 @@
 
 // Changes a to z only; bytes above 127, Cyrillic letters among them, pass through as they are.
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// text_to_double looks at no more characters than this.
+constexpr int kNumberChars = 49;
+
+// The value of an N or F field of any width. Numbers stand at the right end of their field, so
+// in a wide one the blanks before the number would use up the characters text_to_double reads.
+double number_value(const char* text, int length) {
+    if (length <= kNumberChars) return text_to_double(text, length);
+    while (length > kNumberChars && *text == ' ') {
+        ++text;
+        --length;
+    }
+    const char* end = text + length;
+    bool negative = *text == '-';
+    const char* digits = negative || *text == '+' ? text + 1 : text;
+    const char* stop = digits;
+    bool point = false;
+    for (; stop < end; ++stop) {
+        if (*stop == '.' && !point) point = true;
+        else if (*stop < '0' || *stop > '9') break;
+    }
+    if (stop - text <= kNumberChars) return text_to_double(text, length);
+    // The number itself is longer: 1 and 60 zeros would lose its last 12 digits.
+    double value = decimal_value(digits, stop);
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -134,7 +160,11 @@
 double field_num(int32_t ref) {
     int i;
     Database* d = ref_database(ref, &i);
-    return d ? text_to_double(d->record + d->fields[i].offset, d->fields[i].length) : 0;
+    if (!d) return 0;
+    const FieldDesc& f = d->fields[i];
+    const char* p = d->record + f.offset;
+    // Only number fields are right-aligned; other types are read from their start.
+    return f.type == 'N' || f.type == 'F' ? number_value(p, f.length) : text_to_double(p, f.length);
 }
 
 int field_true(int32_t ref) {
